Code that reads many message records should be able to keep one buffer and make one getter call per string, making a second call only when the reported size exceeds the capacity. That fast path depends on the size and cut-off rules, but today only the title getter is tested at a range of capacities. Hold title, text and application to the same rules, including reads into a buffer that still contains an earlier string. Also cover a title capacity one byte above the need and a size query with no buffer and zero capacity. Existing checks must stay.

The cost that matters in reading a message record is the number of getter calls per string. The careful way is to ask for the size first and then fetch, which is two calls for each string. The cheaper way is to keep one buffer, pass its capacity, and look at the returned size: if that is no larger than the capacity, the string is already complete. I want the tests to guarantee that cheaper way, because this test file has no hot path of its own worth tuning.

The header promises what the single call needs. On entry `*size` is the capacity, on return it is the string's length plus one, and a non-empty buffer receives as much as fits, always NUL-ended. The same comment covers `ZTLogIOGetMsgTitle`, `ZTLogIOGetMsgText` and `ZTLogIOGetMsgApp`. The table of capacities, however, is run through `ZTLogIOGetMsgTitle` alone. If the text or application getter reported the copied length instead of the needed one, that table would not notice, and a reader relying on one call would silently keep a cut string.

I considered putting a loop over all three getters around the existing table. I decide against it because the table also pins bytes that the header does not promise. For example, capacity 9 expects `abcdef`, a NUL, an untouched `#`, and then a 0 in the last byte. The text and application getters probably behave the same way, but I would have to check that first. So the table stays a title table, and the shared checks expect only what the header states for every string getter.

For those shared checks I describe the three strings once, in `stringEntries`, with the setter, the getter and a value for each. The values differ in length on purpose: `long title` needs 11 bytes, `body` needs 5 and `/bin/app` needs 9. A getter that returned the wrong string or another string's size would therefore fail. Function pointers are enough here, since the setters share one signature and the getters share another. Each failure prints the entry's name, so a loop does not hide which getter broke.

The first new test is the fast path itself. It fills all three strings and reads them through one 16-byte buffer, resetting `size` before each call because the getter overwrites it. The buffer is deliberately not cleared. After the title is read it holds `long title`, and the text then overwrites the front with `body` and a NUL. If that NUL were missing, the string would read as `body title`, because the old space and the old word follow directly. The comparison with `body` catches this, and the expected size is 5.

The second new test covers the fallback. For each string it tries every capacity from 0 up to the size that the whole string needs, which makes 12 capacities for the title, 6 for the text and 10 for the application. Within that range the rule determines each byte: the first `capacity - 1` characters, one NUL, and then the `#` fill beyond the capacity. At capacity 0 the whole buffer must still be `#`. I stop at the needed size because above it the bytes between the NUL and the end of the capacity are not promised.

Take the text with capacity 3. The present table never exercises this, since it only calls the title getter. In the new test the buffer must hold `bo`, a NUL and thirteen `#` characters, and `size` must be 5. The test then passes that same `size` straight into a second call, without adjusting it, and expects `body` and 5 again. This pins that the reported size is exactly a sufficient capacity, so that one retry is always enough.

The title table itself has two gaps near this path. It goes from capacity 7, which fits exactly, to 9, so the smallest capacity with a spare byte is absent. At 8 the getter writes `abcdef` and its NUL, sets the last byte of the capacity to 0, and leaves the ninth byte as `#`. This follows from the behaviour that the capacity 9 row already pins. The other gap is a null buffer together with capacity 0: the present row without a buffer passes 8, although 0 is the more natural value for a pure size query. The answer must be 7 there too.

With those rows, capacities 0 and 8 each occur both with and without a buffer. The size check prints only `c.capacity` on failure, which would no longer identify the row, so I make that message say whether a buffer was passed. The content check below it runs only when `c.expected` is set, which is true only for rows with a buffer, so its message remains unambiguous.

Nothing here measures time, and I do not want it to, because a timing assertion would be unreliable across machines. What the tests can hold is the contract that makes one call sufficient. The getters themselves do not change, and the existing rows and checks keep their expectations.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three strings of a record with their entries, for the checks that hold them all to one
+// rule. The lengths differ, so that a mixed-up string or size shows.
+const struct StringEntry {
+	const char *name;
+	int32_t (*set)(_ZTLogIOMessage *msg, const char *string);
+	int32_t (*get)(_ZTLogIOMessage *msg, char *buffer, size_t *size);
+	const char *value;
+} stringEntries[] = {
+	{"title", ZTLogIOSetMsgTitle, ZTLogIOGetMsgTitle, "long title"},
+	{"text", ZTLogIOSetMsgText, ZTLogIOGetMsgText, "body"},
+	{"app", ZTLogIOSetMsgApp, ZTLogIOGetMsgApp, "/bin/app"},
+};
 
 // Covers the C entries over a message record, which ZTLogIOMakeMessage creates and
 // ZTLogIOFreeMessage must release. A null record answers -10002, any other refused null -10001,
@@ -90,6 +103,25 @@
 	EXPECT_EQ(ZTLogIOFreeMessage(m), 0);
 }
 
+// A reader that keeps one large enough buffer needs a single call for each string.
+TEST(MessageApi, OneKeptBufferReadsEachStringInOneCall)
+{
+	_ZTLogIOMessage *m = nullptr;
+	ASSERT_EQ(ZTLogIOMakeMessage(&m), 0);
+	for (const StringEntry &e : stringEntries)
+		EXPECT_EQ(e.set(m, e.value), 0) << e.name;
+
+	// Not cleared between the reads: without its NUL "body" would run on into the old title.
+	char buf[16];
+	for (const StringEntry &e : stringEntries) {
+		size_t size = sizeof buf;
+		EXPECT_EQ(e.get(m, buf, &size), 0) << e.name;
+		EXPECT_STREQ(buf, e.value) << e.name;
+		EXPECT_EQ(size, strlen(e.value) + 1) << e.name;
+	}
+	EXPECT_EQ(ZTLogIOFreeMessage(m), 0);
+}
+
 TEST(MessageApi, StringGetterCutsToTheCapacityAndReportsTheNeed)
 {
 	_ZTLogIOMessage *m = nullptr;
@@ -109,9 +141,11 @@
 		{1, true, "\0########", 9},
 		{6, true, "abcde\0###", 9},
 		{7, true, "abcdef\0##", 9},
+		{8, true, "abcdef\0\0#", 9}, // the last byte of the capacity is set to 0 as well
 		{9, true, "abcdef\0#\0", 9}, // the buffer's last byte is set to 0 as well
 		{0, true, "#########", 9},
 		{8, false, nullptr, 0},
+		{0, false, nullptr, 0},
 	};
 	for (const Case &c : cases) {
 		// Nine bytes match the largest capacity passed with a buffer, and the '#' fill shows which
@@ -122,7 +156,8 @@
 		size_t size = c.capacity;
 		EXPECT_EQ(ZTLogIOGetMsgTitle(m, c.withBuffer ? buf : nullptr, &size), 0);
 		// Six letters and the NUL, whatever the capacity and even without a buffer.
-		EXPECT_EQ(size, 7u) << c.capacity;
+		EXPECT_EQ(size, 7u) << c.capacity
+			<< (c.withBuffer ? " with a buffer" : " without a buffer");
 		if (c.expected) {
 			EXPECT_EQ(std::string(buf, sizeof buf), std::string(c.expected, c.expectedLen))
 				<< c.capacity;
@@ -131,4 +166,32 @@
 	EXPECT_EQ(ZTLogIOFreeMessage(m), 0);
 }
 
+// When the kept buffer is too small, the size from the first call is right for the second.
+TEST(MessageApi, ReportedSizeServesTheSecondCall)
+{
+	_ZTLogIOMessage *m = nullptr;
+	ASSERT_EQ(ZTLogIOMakeMessage(&m), 0);
+	for (const StringEntry &e : stringEntries) {
+		const std::string whole = e.value;
+		EXPECT_EQ(e.set(m, e.value), 0) << e.name;
+		for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+			char buf[16];
+			memset(buf, '#', sizeof buf);
+			// What fits and its NUL, then the fill that the getter must leave alone.
+			std::string expected = capacity ? whole.substr(0, capacity - 1) + '\0' : "";
+			expected.resize(sizeof buf, '#');
+
+			size_t size = capacity;
+			EXPECT_EQ(e.get(m, buf, &size), 0) << e.name << ' ' << capacity;
+			EXPECT_EQ(std::string(buf, sizeof buf), expected) << e.name << ' ' << capacity;
+			EXPECT_EQ(size, whole.size() + 1) << e.name << ' ' << capacity;
+
+			EXPECT_EQ(e.get(m, buf, &size), 0) << e.name << ' ' << capacity;
+			EXPECT_STREQ(buf, e.value) << e.name << ' ' << capacity;
+			EXPECT_EQ(size, whole.size() + 1) << e.name << ' ' << capacity;
+		}
+	}
+	EXPECT_EQ(ZTLogIOFreeMessage(m), 0);
+}
+
 } // namespace
